Two channel dialog tests cannot tell an open dialog from a cancelled one. The Cancel test would pass even if the button did nothing, and the Modbus refusal check would pass if OK had cancelled the dialog. Both should fail in those situations.

After clicking Cancel, the test checks that `result()` equals `QDialog::Rejected` and that `m_strElem` is still `D100`. `QDialog::Rejected` is 0, and a `QDialog` that has been shown but not finished also reports 0. Both checks therefore describe the dialog just as well before the click as after it. The Modbus test has the opposite gap: after OK with address 65535 as REAL, `EXPECT_NE(d.dlg.result(), QDialog::Accepted)` holds for a refused OK, but also for an OK that closes the dialog as cancelled.

Visibility is what separates these states, because finishing a `QDialog` hides it. In the Modbus test I expect the dialog to be visible after the refused OK. In the Cancel test I first assert that it is visible, then expect it to be hidden after the click, so the click has to cause the change. I also set the result to `QDialog::Accepted` before the click, so that the existing `Rejected` check only passes if cancelling really writes the result. Counting `finished` signals would work too, but `isVisible()` is simpler and needs no connection.

Take a Cancel button that is connected to nothing. Under the present lines `result()` is 0 and `m_strElem` is `D100`, so the test passes. Under the new lines the dialog stays visible and `result()` stays 1, so two checks fail. If the handler merely hid the dialog, the visibility check would pass, but the result would still be 1 and the `Rejected` check would fail. For Modbus, an OK that rejects the dialog at 65535 gives 0, which passes `EXPECT_NE` today and fails the visibility check.

The later steps of the Modbus test do not reliably catch that wrong close, because `click()` probably still reaches the button of a hidden dialog, and address 40 would then be accepted as usual. The visibility check therefore belongs directly after the refused OK, before the address is corrected. The dialog itself needs no change, and the existing checks keep their expected values.

@@ -235,7 +235,10 @@
     d.Pick(IDC_COMBO_DATATYPE, QStringLiteral("REAL"));
     d.Type(QStringLiteral("65535")); // a REAL there would need a register beyond the last
     d.Ok();
+    // A cancelled dialog is not Accepted either, so the visibility is what shows that this OK was
+    // refused and did not close the dialog.
     EXPECT_NE(d.dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.dlg.isVisible());
     // The refused OK leaves the dialog usable, so the corrected address is accepted in the same
     // dialog.
     d.Type(QStringLiteral("40"));
@@ -250,7 +253,13 @@
     // The pick changes only the controls. The fields are left alone until an accepted OK, so the
     // caller still reads D100 after Cancel.
     d.Pick(IDC_COMBO_CHANNEL, QStringLiteral("W(0~32767)"));
+    // An open dialog already has the result 0, which is also the value of QDialog::Rejected, so a
+    // button that does nothing would look like a cancel. The result therefore starts as Accepted
+    // here, and the dialog has to go from visible to hidden.
+    ASSERT_TRUE(d.dlg.isVisible());
+    d.dlg.setResult(QDialog::Accepted);
     d.dlg.Item<QPushButton>(IDCANCEL)->click();
+    EXPECT_FALSE(d.dlg.isVisible());
     EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
     EXPECT_EQ(d.dlg.m_strElem, QStringLiteral("D100"));
 }
